The cleanup benchmarks print ordinary figures even when they measured no real work. If the whole-library scan ends without an assessment, for instance because it ran into its deadline, its time and `longestTickGapMs` are reported as if the scan had succeeded. If the synthetic home yields no skill records, both benchmarks time an empty library. In these cases, the affected benchmark should show an error with the reason instead of its figures, and the program should exit with a failing status. Otherwise a broken run can pass for a fast one in a comparison. Successful runs keep their figures.

Both benchmarks assume that the work they time really takes place. `plannerAlone` takes a reference to the catalog's records and goes straight to its timed loop. `workbenchScan` finishes an iteration by updating `longestGap` and passing `workbench.assessment()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value, so an empty optional satisfies it as well as a full one. `main` then returns 0 whatever happened.

The missing assessment is the more misleading case. `CleanupWorkbenchState` has a default deadline of 30 seconds, and a scan that is stopped ends without a result and leaves a message in `error()`. Suppose the planner would need 45 seconds. The deadline ends the scan at about 30, and today the benchmark reports roughly 30000 ms together with a tick gap, which looks like a valid and even favourable figure. With the new check, `workbench.assessment()` is empty, so the benchmark ends as an error that carries the workbench's own message, and `longestTickGapMs` is not set.

The other case is an empty catalog. With zero records, `plannerAlone` now times an assessment of nothing and reports a tiny duration with `records` at 0, and `workbenchScan` does the equivalent through the model. The `records` counter gives a hint in the first benchmark, but `workbenchScan` sets only `longestTickGapMs`, so nothing there reveals it. Whether `DiscoveredHome` already refuses such a home still has to be checked. The test costs nothing either way, because it runs before the timed loop. With zero records both benchmarks will state that the discovery found none, and with one or more records they go on as before.

I use `SkipWithError` because it is the library's own way to mark a benchmark as failed, and it puts the reason where the figures would stand. Calling `std::exit` at the point of failure would be blunter: it would cut the library's run short and skip `benchmark::Shutdown`. An extra counter such as a success flag would leave the misleading time in the output and rely on someone reading it. The function takes a C string in older library releases and a `std::string` in newer ones, so passing `reason.c_str()` suits both.

`SkipWithError` does not leave a range-based timed loop by itself, so the caller has to return right after it. In `workbenchScan` the return comes from inside the loop, and the workbench, event loop and timer of that iteration are destroyed as they are at the end of a normal one. Returning there also skips the counter assignment after the loop, which is what I want, since a gap measured during an abandoned scan describes nothing useful.

The library finishes normally even when a benchmark reports an error, so a script that looks only at the exit status would still see success. I therefore record the failure in one flag and let `main` choose between `EXIT_FAILURE` and `EXIT_SUCCESS` after `Shutdown`. A single helper sets the flag and reports the error, so the two cannot drift apart. If `plannerAlone` succeeds and the scan times out, the planner's figure is still printed and the status is a failure.

I test the assessment rather than `error()`, because the assessment is the result being measured. The workbench is new in each iteration, so an assessment found there cannot be left over from an earlier scan. If it is missing and `error()` is empty too, a fixed sentence stands in as the reason. The check comes after the last gap has been taken, so it does not affect that number, and its share of the timed section is one test of an optional.

There is probably no automated test for a benchmark program, but the behaviour is easy to pin down by hand. Giving the workbench a deadline of one millisecond should yield an error for `workbenchScan`, a normal figure for `plannerAlone` and a non-zero exit status. An emptied record list should yield two errors. An ordinary run should show the same figures and counters as today and exit with success.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace Ferrowind;
@@ -38,10 +39,34 @@
     return made;
 }
 
+// Set once a benchmark could not measure what it is for. main() turns it into the exit status,
+// since the library ends normally after a benchmark's error.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its figures. The caller must return right after it:
+// the library does not leave a timed loop by itself.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether there is anything to assess; fails the benchmark when there is not, since the time for an
+// empty library would pass for a very fast one.
+bool requireRecords(benchmark::State& state)
+{
+    if (!benchHome().discovery.catalog.records.empty())
+        return true;
+    fail(state, "the discovery of the synthetic home found no skill records");
+    return false;
+}
+
 // The manager is made inside the timed loop here, while workbenchScan makes its own with the clock
 // paused.
 void plannerAlone(benchmark::State& state)
 {
+    if (!requireRecords(state))
+        return;
     const auto& records = benchHome().discovery.catalog.records;
     for (auto _ : state) {
         ContextCore::SkillLibraryManager manager(benchHome().root / "history-planner", benchHome().home);
@@ -52,6 +77,8 @@
 
 void workbenchScan(benchmark::State& state)
 {
+    if (!requireRecords(state))
+        return;
     const FerrowindDiscovery discovery = benchHome().discovery;
     // The loader ignores its folders and stop token and returns the ready discovery, so refresh()
     // fills the model without walking the disk again.
@@ -100,6 +127,13 @@
         // ms, the gap is 260.
         longestGap = std::max(longestGap, static_cast<double>(sinceTick.elapsed()));
         benchmark::DoNotOptimize(workbench.assessment());
+        // A scan that failed or ran into its deadline also ends the wait, but leaves no assessment;
+        // its time says nothing about a whole scan.
+        if (!workbench.assessment()) {
+            const auto& error = workbench.error();
+            fail(state, error ? error->toStdString() : std::string("the scan ended without an assessment"));
+            return;
+        }
     }
     state.counters["longestTickGapMs"] = longestGap;
 }
@@ -117,5 +151,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that compares figures learns from the status that some are missing.
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
